The scheme fuzzer says little about files that should be served. Its URIs are the raw input behind a few fixed prefixes, so they rarely name a planted file. When a file is read, its content is only compared with the secret text, and three of the planted files hold the same word, so a mix-up between them would pass. Please make every run require that each file planted in the web root is served with its own content, however its name is percent-escaped. Also check that escaping arbitrary input and decoding it again restores valid text and refuses anything else.

The entry point builds four URIs from the input: the input itself, and the input behind "lumora://app/", "lumora://app" and "lumora:". All four carry the raw bytes unchanged. To read a planted file, the fuzzer therefore has to spell a name such as assets/app.js byte by byte, and for "a b.txt" it probably also has to discover a valid escape. Coverage feedback helps only a little with that, so I expect most runs never get as far as the checks on a response body.

The body check is also weak when it is reached. It asks only that the body is not "SECRET". A response that is empty, truncated or taken from another file in the web root satisfies it. The planted content makes this worse, because app.js, "a b.txt" and "a%41.txt" all contain the word "inside". Even a strict comparison could not tell those three apart today.

There is a need in the other direction too. The handler's respond returns an optional, and nothing in it means that the file does not exist. The loop over the four URIs places no demand on which requests must be answered. A handler that refused every request would probably pass the whole run, although it would serve no page at all. A positive expectation is what is missing, and the planted files are the natural source for it.

I start by moving the planted web files into one table, kWebFiles, which pairs each path with its text. The Tree constructor writes its files from that table, and the checks read their expectations from it, so the two cannot drift apart. Each file gets a distinct text. The files outside the root keep their own put calls, because they are there for the opposite purpose and should never appear in a list of files that must be served.

The second piece is escapePath, which writes a path as it may stand in a URI. Letters, digits, ".", "-" and "_" may stand as they are, and the lowest bit of an input byte decides whether they are escaped anyway. The next bit selects lower-case or upper-case hex digits. Every other byte except "/" is always escaped. I leave "/" alone on purpose: whether an escaped separator should name the same file is a separate question, and I do not want the positive check to settle it by accident.

With that, checkWebFiles goes over the table, builds an escaped URI for each file, passes it to checkUri for the general checks, and then requires a response whose body equals the text in the table. I considered asserting on the exact string that resolve returns, but the content is the better target. It is what the page receives, and it does not depend on whether /tmp is itself a symbolic link. The cost is two calls to respond per file, so eight for the table, on files of a few bytes each, which I accept.

The third piece, walkPath, turns up to eight input bytes into path components taken from a small list of names in the tree, together with "..", "." and the empty component. The bytes 0x00 0x02 show the difference. Under the present lines they become URIs that end in two control characters, and none of these names a planted file. Under the new lines they also select "assets" and "app.js". Both bytes have their lowest bit clear, so nothing is escaped, and the URI is lumora://app/assets/app.js. I put no positive expectation on these walks, because many of them name a directory or no file at all. They go through checkUri only.

An input of the single letter "A" exercises the other side. Its value is 0x41, so the lowest bit is set and the next one is clear, and every byte except "/" is escaped with upper-case digits. The index page is then requested as /%69%6E%64%65%78%2E%68%74%6D%6C and must still return "<!doctype html>index". Today the same input produces lumora://app/A and its three siblings, and none of them tests an escape.

In checkUri I keep the comparison with "SECRET" and add one against the table: when the real path is that of a planted web file, the body must be that file's text. It applies to raw URIs and walks alike. I make it conditional instead of demanding that every real path is in the table. The inside check just above is applied to the real path, and I would still have to check whether a request for a directory may be answered with its index page. The conditional form holds either way.

The escaper also gives a property for percentDecode. That function promises nothing for an escape that is malformed, or for a result that contains NUL or is not UTF-8. escapePath never writes a malformed escape, so decoding its output must succeed exactly when the input is valid text. g_utf8_validate with an explicit length rejects NUL as well, so it is the right oracle. For "A" the escaped form is "%41" and the result must be "A". For the byte 0xFF it is "%ff", and the result must be nothing. For an empty input both sides should agree on an empty string.

Since the new checks depend on the files being present, put can no longer ignore the result of g_file_set_contents. If /tmp were full, the run would otherwise fail later with a missing response and point at the handler. Wrapping the call in FUZZ_CHECK makes it stop at the real cause. This also covers the files outside the root, whose absence would quietly empty the "SECRET" comparison of meaning.

Two details deserve attention when this runs. The name "a%41.txt" contains a literal percent sign, so its URI has to carry "%25" followed by 41, and it is served only if the handler decodes exactly once. That is probably why the file was planted. The empty input must work too: escapePath then uses zero for every choice, and walkPath yields an empty path, so the bare "lumora://app" is checked once more and the four files are still required.

@@ -16,6 +16,20 @@
 
 using lumora::BundleSchemeHandler;
 
+// The files planted below the web root: the path of each and what it holds. The texts
+// differ, so that one file served in place of another is noticed.
+struct WebFile {
+    const char* path;
+    const char* text;
+};
+
+constexpr WebFile kWebFiles[] = {
+    {"/index.html", "<!doctype html>index"},
+    {"/assets/app.js", "inside: script"},
+    {"/assets/deep/a b.txt", "inside: space"},
+    {"/a%41.txt", "inside: percent"},
+};
+
 struct Tree {
     Tree() {
         char templ[] = "/tmp/lumora-fuzz-scheme-XXXXXX";
@@ -23,10 +37,7 @@
         root = base + "/web";
         g_mkdir_with_parents((root + "/assets/deep").c_str(), 0700);
         g_mkdir_with_parents((base + "/web2").c_str(), 0700);
-        put(root + "/index.html", "<!doctype html>index");
-        put(root + "/assets/app.js", "inside");
-        put(root + "/assets/deep/a b.txt", "inside");
-        put(root + "/a%41.txt", "inside");
+        for (const WebFile& file : kWebFiles) put(root + file.path, file.text);
         // Outside the root, including a sibling whose name starts with the root's.
         put(base + "/secret.txt", "SECRET");
         put(base + "/web2/secret.txt", "SECRET");
@@ -41,7 +52,8 @@
         }
     }
     static void put(const std::string& path, const char* text) {
-        g_file_set_contents(path.c_str(), text, -1, nullptr);
+        // The checks rely on every planted file, so a failure here must not pass silently.
+        FUZZ_CHECK(g_file_set_contents(path.c_str(), text, -1, nullptr));
     }
     std::string base, root, realRoot;
 };
@@ -87,9 +99,59 @@
     FUZZ_CHECK(inside(realPath, tree().realRoot));
     std::string_view body(response->data.get(), response->size);
     FUZZ_CHECK(body != "SECRET");
+    // A planted web file comes back whole, and as itself.
+    for (const WebFile& file : kWebFiles)
+        if (realPath == tree().realRoot + file.path) FUZZ_CHECK(body == file.text);
     FUZZ_CHECK(response->headers.size() == 4);
     FUZZ_CHECK(response->headers[1].second == std::to_string(response->size));
     FUZZ_CHECK(response->headers[0].second == response->mimeType);
+}
+
+// Writes a path as it may stand in a URI. Bytes that need an escape always get one; for
+// the others `choices` decides, as it does for the case of the hex digits. "/" is kept.
+std::string escapePath(std::string_view path, std::string_view choices) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        const unsigned choice =
+            choices.empty() ? 0u : static_cast<unsigned char>(choices[i % choices.size()]);
+        const bool plain = g_ascii_isalnum(c) || c == '.' || c == '-' || c == '_';
+        if (c == '/' || (plain && (choice & 1) == 0)) {
+            out += c;
+            continue;
+        }
+        const char* digits = (choice & 2) ? "0123456789abcdef" : "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+constexpr const char* kComponents[] = {"assets",     "deep", "app.js", "a b.txt", "a%41.txt",
+                                       "index.html", "..",   ".",      "",        "web2",
+                                       "secret.txt"};
+
+// A path of up to eight components from the tree, one for each byte of the input.
+std::string walkPath(std::string_view input) {
+    std::string path;
+    for (const char c : input.substr(0, 8)) {
+        path += '/';
+        path += kComponents[static_cast<unsigned char>(c) % std::size(kComponents)];
+    }
+    return path;
+}
+
+// Every planted web file is served with its own text, however its name is escaped.
+void checkWebFiles(const BundleSchemeHandler& handler, std::string_view choices) {
+    for (const WebFile& file : kWebFiles) {
+        const std::string uri = "lumora://app" + escapePath(file.path, choices);
+        checkUri(handler, uri);
+        auto response = handler.respond(uri);
+        FUZZ_CHECK(response.has_value());
+        FUZZ_CHECK(std::string_view(response->data.get(), response->size) == file.text);
+    }
 }
 
 }  // namespace
@@ -101,6 +163,16 @@
     for (const std::string& uri :
          {input, "lumora://app/" + input, "lumora://app" + input, "lumora:" + input})
         checkUri(handler, uri);
+
+    // Paths made of names from the tree reach files that raw bytes rarely spell.
+    checkUri(handler, "lumora://app" + escapePath(walkPath(input), input));
+    checkWebFiles(handler, input);
+
+    // Decoding undoes escaping exactly for valid text, and refuses anything else.
+    const bool isText = g_utf8_validate(input.data(), static_cast<gssize>(size), nullptr);
+    const auto restored = lumora::percentDecode(escapePath(input, input));
+    FUZZ_CHECK(restored.has_value() == isText);
+    if (restored) FUZZ_CHECK(*restored == input);
 
     // Percent-decoding never yields NUL or invalid UTF-8, and leaves plain text alone.
     if (auto decoded = lumora::percentDecode(input)) {
